Scripts can set a vehicle template's soldier exit location, minimap icon, minimap icon size, position ids and submarine data, but no console command reads these values back. Someone tuning a vehicle from the console can't check what the active template holds, and has to set the value again to be sure.

Please add the commands getSoldierExitLocation, getMinimapIcon, getMinimapIconSize, getPcoPosIds and getSubmarineData. Each should answer the active vehicle template's current value as text, with several values separated by spaces in the order they are stored. The existing commands should keep their names, rows and behaviour.

The vehicle commands come in two shapes that matter here. A ConsoleProperty such as pcoFlags names a getter and a setter, so calling it without an argument reads the value. A ConsoleMethod such as setSoldierExitLocation names one member function, and its own comment says that nothing is paired with it for reading the value back. addPcoPosId, setMinimapIcon and setMinimapIconSize are bound the same way, and submarineData at row 33 is also a plain set command.

The need follows from that. If a script runs setMinimapIconSize with 32, the template stores 32, but calling the same command with no argument is refused, because a ConsoleMethod without defaults requires all its arguments. With getMinimapIconSize the same session answers 32, and a template nobody has touched answers its default of 16.

The two minimap settings are the easy part. The template already has getMinimapIcon and getMinimapIconSize, and they return a string and an integer, which the console can already write. A ConsoleMethod over a getter takes zero arguments and stores the answer as its result, so these two need nothing beyond a binding each.

The other three settings don't fit any existing binding. The exit location is two vectors, m_soldierExitPosition and m_soldierExitRotation. The position ids are a vector of integers, and the submarine data is an array of seven floats. None of these is a single console value, so a getter can't simply be bound. I could bind the two exit vectors as separate ConsoleField commands, but a field binding also accepts writes, which would let a script replace the position without the rotation. The template deliberately sets the two together, so I don't want to open that path.

Another route is a free function that calls c_target itself and returns a string, bound with ConsoleMethod. It would work while a vehicle template is active, but a binding over a free function has no target and therefore always counts as active. The console would offer the command even when the active template is a soldier or a weapon, and the function would have to invent an answer. The vehicle commands around it go inactive in that situation, and the readers should do the same.

So I write a small binding of my own, TemplateTextReader, on top of ConsoleBindingBase<T>. The base already holds the target and answers checkActive from it, so passing c_target makes a reader active exactly when the active template is a vehicle one. The template argument is a function that turns the template into text. That keeps the class to one purpose, and each setting needs only a few lines that name its members.

The text is built by appendValue, which writes each value through consolebinding::resultText, the function the existing bindings use for their results, and puts a space between values. Vectors therefore keep the x/y/z form that scripts already use. A position of (1, 0, -2) with a rotation of (90, 0, 0) should read 1/0/-2 90/0/0, assuming the float form writes whole numbers without decimals, which it probably does. Today there is no command to ask for that pair at all.

Ids show the edge cases better. After addPcoPosId has been called with 3, 5 and 3, getPcoPosIds answers 3 5 3, because the template keeps duplicates in the order they were added. With no ids, the answer is an empty text, but execute still returns a pointer to the result, so a caller can tell an empty list from a refused call, which returns null. For submarine data, a template that never received any shows -1 as the sixth value, the marker the template uses for "no submarine data". I pass that through unchanged, since hiding it would make the reader disagree with what is stored.

execute follows the order ConsoleMethod uses: check the argument count first, then fetch the target once, test it for null and work with that same pointer. A reader called with an argument returns null and leaves its stored result alone. resultToString returns m_result directly, without sending it through the string writer, because the text is already in its final form and a second conversion could only alter it.

The rows need care. The comment above at() says this file takes rows 1 to 32 and 34 to 45, and that a new command needs a row of its own. Row 33 belongs to submarineData, so the readers go after forwardMod, at rows 46 to 50, and no existing command moves. The comments that give the range and the highest row have to follow, as do the ones saying that the exit location and the position ids can't be read. Any test that pins the exact number of vehicle commands would have to count five more; whether one exists still has to be checked.

I leave the enumerated settings, such as setToolTipType, as they are. Their types are read from text today, but I would want to confirm that each also has a written form before promising an answer for it. The five settings here use strings, integers, floats and Vec3, all of which existing properties in this family already write out.

Tests should set each of the five values on an active vehicle template and compare the reader's text. They should also cover an empty id list, duplicate ids, the untouched submarine data with its -1, and a call with a surplus argument, which must return null. One more case should make a template of another class active and expect every reader to report itself inactive. A check that submarineData still sits at row 33 and forwardMod at row 45 would guard the placement.

@@ -1,5 +1,7 @@
 // The vehicle family of the game template commands. "submarineData" is built with the module's list, at its row
 // between "sonarPos" and "submarineHudDepthModifier".
+
+#include <string>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/ConsoleVectors.h"
@@ -20,8 +22,64 @@
 // Runs while the statics below are being constructed, before main. C++ leaves the order of such
 // construction between source files open, so gameTemplateCommand has to work without relying on a
 // static of another file being ready. The row is the command's place in the vehicle family: this
-// file takes 1 to 32 and 34 to 45, and a new command needs a row of its own.
+// file takes 1 to 32 and 34 to 50, and a new command needs a row of its own.
 ConsoleObjectList& at(int32_t row) { return gameTemplateCommand(GTFVehicle, row); }
+
+// Appends a value in the console's own text form, with a space between it and the one before.
+template <typename V>
+void appendValue(std::string& text, const V& value) {
+    if (!text.empty()) text += ' ';
+    text += consolebinding::resultText(true, value);
+}
+
+// The texts of the settings that don't fit in one console value, their parts in stored order.
+std::string soldierExitLocationText(const T& t) {
+    std::string text;
+    appendValue(text, t.m_soldierExitPosition);
+    appendValue(text, t.m_soldierExitRotation);
+    return text;
+}
+
+std::string pcoPosIdsText(const T& t) {
+    std::string text;
+    for (int32_t id : t.m_pcoPosIds) appendValue(text, id);
+    return text;
+}
+
+std::string submarineDataText(const T& t) {
+    std::string text;
+    for (float value : t.getSubmarineData()) appendValue(text, value);
+    return text;
+}
+
+// A command without arguments that answers one of the texts above. A ConsoleMethod of a free
+// function would have no target and so be active without a vehicle template; this one has c_target.
+template <auto Text>
+class TemplateTextReader final : public ConsoleBindingBase<T> {
+public:
+    TemplateTextReader(ConsoleObjectList& list, const char* name)
+        : ConsoleBindingBase<T>(list, CBKMethod, name, c_target, 0, 0, ConsoleTypeName<std::string>::value,
+                                c_noArguments) {}
+
+    void* execute() override {
+        if (m_argumentCount != 0) return nullptr;
+        T* target = m_target.get();
+        if (!target) return nullptr;
+        m_result = Text(*target);
+        m_hasResult = true;
+        return &m_result;
+    }
+
+    // The text is final already, so it isn't converted a second time.
+    std::string resultToString() override { return m_hasResult ? m_result : std::string(); }
+    // Nothing to convert; execute refuses a surplus argument.
+    bool parseArgument(int32_t, const std::string&, int32_t) override { return true; }
+
+private:
+    static constexpr const char* c_noArguments[c_consoleMaxArguments] = {};
+
+    std::string m_result;
+};
 
 // A property names its getter and setter as template arguments, so a renamed or removed accessor
 // stops the build here instead of failing when a script runs. The quoted name is plain text that
@@ -29,8 +87,8 @@
 ConsoleProperty<&T::getPcoId, &T::setPcoId> s_pcoId(at(1), "pcoId", c_target);
 // A set only adds bits.
 ConsoleProperty<&T::getPcoFlags, &T::addPcoFlags> s_pcoFlags(at(2), "pcoFlags", c_target);
-// A method binding names one member function and no getter, so this command has nothing paired
-// with it for reading the value back.
+// A method binding names one member function and no getter, so reading the location back takes a
+// command of its own: "getSoldierExitLocation" at row 46.
 ConsoleMethod<&T::setSoldierExitLocation> s_setSoldierExitLocation(at(3), "setSoldierExitLocation", c_target);
 ConsoleProperty<&T::getVehicleIcon, &T::setVehicleIcon> s_vehicleIcon(at(4), "vehicleIcon", c_target);
 ConsoleProperty<&T::getVehicleIconPos, &T::setVehicleIconPos> s_vehicleIconPos(at(5), "vehicleIconPos", c_target);
@@ -61,6 +119,7 @@
 ConsoleMethod<&T::setVehicleCategory> s_setVehicleCategory(at(21), "setVehicleCategory", c_target);
 ConsoleMethod<&T::setVehicleType> s_setVehicleType(at(22), "setVehicleType", c_target);
 ConsoleMethod<&T::setToolTipType> s_setToolTipType(at(23), "setToolTipType", c_target);
+// The minimap icon and its size are read back by the commands at rows 47 and 48.
 ConsoleMethod<&T::setMinimapIcon> s_setMinimapIcon(at(24), "setMinimapIcon", c_target);
 ConsoleMethod<&T::setMinimapIconSize> s_setMinimapIconSize(at(25), "setMinimapIconSize", c_target);
 ConsoleProperty<&T::getNameTagOffset, &T::setNameTagOffset> s_nameTagOffset(at(26), "nameTagOffset", c_target);
@@ -68,7 +127,8 @@
 // added to a setter later would not be reached through this command unless the binding became a
 // property.
 ConsoleField<&T::m_altSoldierExitPosition> s_altSoldierExitPosition(at(27), "altSoldierExitPosition", c_target);
-// Bound as a method, so unlike pcoFlags this adding command has no getter beside it.
+// Bound as a method, so unlike pcoFlags this adding command doesn't read; "getPcoPosIds" at row 49
+// answers the ids added so far.
 ConsoleMethod<&T::addPcoPosId> s_addPcoPosId(at(28), "addPcoPosId", c_target);
 ConsoleProperty<&T::getArtPos, &T::setArtPos> s_artPos(at(29), "artPos", c_target);
 ConsoleField<&T::m_hasRestrictedExit> s_hasRestrictedExit(at(30), "hasRestrictedExit", c_target);
@@ -78,7 +138,7 @@
 ConsoleProperty<&T::getSubPos, &T::setSubPos> s_subPos(at(31), "subPos", c_target);
 ConsoleProperty<&T::getSonarPos, &T::setSonarPos> s_sonarPos(at(32), "sonarPos", c_target);
 // Row 34 follows row 32 on purpose: row 33 belongs to "submarineData", and closing the gap would
-// put two commands on one row.
+// put two commands on one row. "getSubmarineData", which reads that data back, is at row 50.
 ConsoleProperty<&T::getSubmarineHudDepthModifier, &T::setSubmarineHudDepthModifier> s_submarineHudDepthModifier(
     at(34), "submarineHudDepthModifier", c_target);
 ConsoleProperty<&T::getSubmarineHudDirModifier, &T::setSubmarineHudDirModifier> s_submarineHudDirModifier(
@@ -96,8 +156,15 @@
 ConsoleProperty<&T::getVehicleFov, &T::setVehicleFov> s_vehicleFov(at(42), "vehicleFov", c_target);
 ConsoleField<&T::m_cameraDelayTime> s_cameraDelayTime(at(43), "cameraDelayTime", c_target);
 ConsoleField<&T::m_cameraDelayDistance> s_cameraDelayDistance(at(44), "cameraDelayDistance", c_target);
-// Row 45 is the highest this file uses.
 ConsoleField<&T::m_forwardMod> s_forwardMod(at(45), "forwardMod", c_target);
+// The commands that read back what the method bindings set. They come last so that every older
+// command keeps its row.
+TemplateTextReader<&soldierExitLocationText> s_getSoldierExitLocation(at(46), "getSoldierExitLocation");
+ConsoleMethod<&T::getMinimapIcon> s_getMinimapIcon(at(47), "getMinimapIcon", c_target);
+ConsoleMethod<&T::getMinimapIconSize> s_getMinimapIconSize(at(48), "getMinimapIconSize", c_target);
+TemplateTextReader<&pcoPosIdsText> s_getPcoPosIds(at(49), "getPcoPosIds");
+// Row 50 is the highest this file uses.
+TemplateTextReader<&submarineDataText> s_getSubmarineData(at(50), "getSubmarineData");
 
 }  // namespace
 }  // namespace playercontrolobjecttemplatecommands
